The looks tests state where the random draws change the outcome, but they don't pin those points. The armour test accepts any draw on the right side of 0.5. The eyepatch is tried with any roll under 20 and at level 55 alone. The hats-off roll is tried with any value from 75 up, and never with one that should keep the hat. A novice's draw between 0.35 and 0.5 is refused outright. A shifted threshold could therefore go unnoticed. Please test close to both sides of these splits, and try the eyepatch at levels 1, 20 and 55.

These tests choose an NPC's name so that its random stream begins with the draws a test wants, and then check what the randomizer makes of them. The strength of each check therefore depends on how narrowly the name is chosen. A predicate that accepts a wide band of draws proves only that one unknown point in that band gives the expected result. It says little about where the band ends.

The armour test shows this clearly. `armourName` accepts a name when its first draw from 0.1 to 1.0 is at most 0.5, or above 0.5 for the other side. The search takes the first name that fits, so the low draw may well be 0.3. If the randomizer split at 0.4 by mistake, 0.3 would still give the low outfit and the test would pass.

I want the draw to lie within 0.05 of the split on the side asked for. The low name then has a draw above 0.45 and at most 0.5, and the high name has one above 0.5 and at most 0.55. With the same mistaken split at 0.4, a low draw of 0.47 gives the high outfit and the expectation fails. With the split at 0.5 both names give the outfits the table already expects, so the table itself needs no new values.

The helm has a second problem, which the comment in `helmName` spells out. A u of 0.4 is above the novice's 0.35 but below the 0.5 of the other tiers, so levels 1 and 3 disagree on whether it is low. The helper refuses it, and that is right for a table that shares one name across levels. The consequence is that this table never tries the very draw that tells the two rules apart. A novice tier that split at 0.5 like the others would satisfy it.

Widening `helmName` is no answer, because a shared name would then need different expectations at different levels. I prefer a separate test whose rows each hold a narrow window for u and two expected hats, one for level 1 and one for level 3. The windows sit against 0.35, 0.5 and 0.75 on both sides. The same name is used at both levels, so a different result can only come from the level.

Take a u of 0.38 as an example. Today `helmName` rejects it on both sides, so no helm is checked for it there. In the new test it falls in the window above 0.35 and up to 0.40, where level 1 must give `FeatheraGreen` and level 3 must give `HelmIron`. A u of 0.78 must give `HatGreen` at level 1 and `HelmSteel` at level 3. I also want the comment in `helmName` to say where the refused draws are taken up, because a reader will otherwise wonder about them.

The hats-off roll is checked on one side only. The present `bareHead` predicate makes the first two draws without looking at them and accepts any third draw of 75 or more. A third draw of 90 would also come out bare if the threshold were 80. No NPC in this test has the roll switched on and keeps its hat, so a roll that always removed the headwear would pass here too.

I therefore want two names that both draw the novice's green hat first and differ in the third draw, 75 for one and 74 for the other. At 75 the head must be bare, and at 74 it must still wear `HatGreen`. Fixing the first two draws matters for the second name, because its expected result has to be one definite hat. It also ensures that the bare head had a hat to lose. The existing NPC with `randomHelmOnOff` off stays as it is, since it shows that the hat comes out without that roll.

The eyepatch has the same weakness and one more. Its name accepts any first roll under 20, so the limit itself is untested. The heading also says that the eyepatch comes at any level, yet only level 55 is tried, where no helm tier applies. Whether the eyepatch wins over a tier's own helm is exactly the question that level 55 cannot answer. I use a roll of 19 and a roll of 20, and run both at levels 1, 20 and 55.

For the roll of 20 I only expect that the result is not an eyepatch. What it is instead depends on the second draw at levels 1 and 20, and this test has no reason to fix that. `nameRolling` from the fixture already searches for a name whose first roll equals a given number, so both names come from it directly. The whole-number `range` never returns its upper bound, so 19 and 20 are ordinary values of the roll from 0 to 99.

Repeating a name needs care. The fixture notes that a name gives the predicted draws when its NPC is alone of that name at the scene's root. Both the eyepatch loop and the new test use their names at more than one level, so each NPC is destroyed and a frame is stepped before the name returns. The level is set before the spawn, and only the wanted roll is switched on before the frame, which keeps the draws in the order the name was chosen for.

The narrower predicates make the search longer, but not by a worrying amount. A window of 0.05 is about one eighteenth of the range from 0.1 to 1.0, and demanding a first roll of at least 20 as well leaves about one name in 22. The hat followed by an exact third roll is the rarest, at roughly one name in 450. `nameWhoseDraws` tries 100000 names and reports a failure if none fits, so there is ample room.

The windows avoid relying on a draw that lands exactly on a split in a special way. The predicates use the same float bounds as the existing ones, with the upper end included, so a draw of exactly 0.5 counts as low, as it does today. The name search and the randomizer probably make the identical `range(0.1f, 1.0f)` call, since the present helpers already depend on that. The randomizer's own comparisons are still worth checking against 0.35, 0.5 and 0.75, because my expectations take these numbers from the comments beside the helpers.

What the tests should pin down in the end is each split from close by on both sides: 0.5 for armour, 0.35 and 0.75 for the novice's hats, 0.5 for the iron tier's helms, 19 against 20 for the eyepatch, and 74 against 75 for taking headwear off. Nothing outside the tests has to change, and no existing expectation is relaxed. The names chosen for armour, eyepatch and bare head all still satisfy the wider conditions that are used today.

@@ -121,16 +121,19 @@
     // The armour draws u alone; the helm draws r (kept off the eyepatch's 0 to 19), then u,
     // taken below the novice's 0.35 and between 0.5 and 0.75 so that every tier splits alike.
     const auto armourName = [this](const char* stem, bool low) {
-        // With low set, a draw of 0.3 is accepted and 0.7 refused; with low clear it is the other
-        // way round.
-        return nameWhoseDraws(stem,
-                              [low](Random& r) { return (r.range(0.1f, 1.0f) <= 0.5f) == low; });
+        // Within 0.05 of the split, on the side asked for. A draw of 0.3 would come out low even
+        // if the split had slipped to 0.4.
+        return nameWhoseDraws(stem, [low](Random& r) {
+            const float u = r.range(0.1f, 1.0f);
+            return low ? u > 0.45f && u <= 0.5f : u > 0.5f && u <= 0.55f;
+        });
     };
     const auto helmName = [this](const char* stem, bool low) {
         // The draws must be made in the randomizer's own order, r before u, or the name would
         // promise the wrong values. A u of 0.4 is refused on both sides: it is above the novice's
         // 0.35 but below the 0.5 of the other tiers, so level 1 and level 3 would disagree on
-        // whether it is low. A u of 0.8 is refused because it gives the novice a third hat.
+        // whether it is low. A u of 0.8 is refused because it gives the novice a third hat. Such
+        // draws have their own test, TheNovicesHatsSplitApartFromTheIronTiersHelms.
         return nameWhoseDraws(stem, [low](Random& r) {
             const bool clear = r.range(0, 100) >= 20;
             const float u = r.range(0.1f, 1.0f);
@@ -170,22 +173,25 @@
     }
 }
 
-// The novice's hats split at 0.35 and 0.75; a roll under 20 is the eyepatch at any level; a
-// roll of 75 or more takes the headwear off after all.
+// A roll of 19 is the eyepatch whatever the level's tier, and one of 20 is not; a roll of 75
+// takes the headwear off after all, and one of 74 leaves it on.
 TEST_F(LooksFixture, TheEyepatchAndTheHatsOffRollsTopTheHelm) {
     const std::string hat = nameWhoseDraws(
         "Hat", [](Random& r) { return r.range(0, 100) >= 20 && r.range(0.1f, 1.0f) > 0.75f; });
-    // The first two draws are made only to reach the third, which decides whether the headwear
-    // comes off.
-    const std::string bareHead = nameWhoseDraws("Bare", [](Random& r) {
-        r.range(0, 100);
-        r.range(0.1f, 1.0f);
-        return r.range(0, 100) >= 75;
-    });
-    const std::string eyepatch =
-        nameWhoseDraws("Patch", [](Random& r) { return r.range(0, 100) < 20; });
+    // The first two draws give the novice's green hat; the third decides whether it comes off.
+    const auto hatThenRoll = [this](const char* stem, int roll) {
+        return nameWhoseDraws(stem, [roll](Random& r) {
+            const bool green = r.range(0, 100) >= 20 && r.range(0.1f, 1.0f) > 0.75f;
+            return green && r.range(0, 100) == roll;
+        });
+    };
+    const std::string bareHead = hatThenRoll("Bare", 75);
+    const std::string coveredHead = hatThenRoll("Covered", 74);
+    const std::string eyepatch = nameRolling("Patch", 19);
+    const std::string noEyepatch = nameRolling("NoPatch", 20);
     // Returns before any frame has run, so the caller can still switch on another roll, as is done
-    // for the bare head. With randomHelmOnOff off, the hatted NPC cannot lose its hat.
+    // for the bare and the covered head. With randomHelmOnOff off, the hatted NPC cannot lose its
+    // hat.
     const auto helmOnly = [this](const std::string& name, float x) {
         Npc npc = spawn(name, {x, 0, 10});
         rollsOff(randomizerOf(npc));
@@ -196,16 +202,68 @@
     Npc hatted = helmOnly(hat, -10);
     Npc bare = helmOnly(bareHead, 0);
     randomizerOf(bare).randomHelmOnOff = true;
+    Npc covered = helmOnly(coveredHead, 10);
+    randomizerOf(covered).randomHelmOnOff = true;
     step();
     EXPECT_EQ(hatted.record->helmetHat, NPCHelmet::HatGreen);
     EXPECT_EQ(bare.record->helmetHat, NPCHelmet::None);
-
-    // At 55 no helm tier applies, so an eyepatch here can only come from the roll under 20. The
-    // two earlier NPCs had their frame at level 1 and were checked before the level changed.
-    levels->playerLevel = 55;
-    Npc patched = helmOnly(eyepatch, 10);
-    step();
-    EXPECT_EQ(patched.record->helmetHat, NPCHelmet::Eyepatch);
+    EXPECT_EQ(covered.record->helmetHat, NPCHelmet::HatGreen);
+
+    // At 1 and 20 the eyepatch has to win over the tier's own helms. At 55 no helm tier applies,
+    // so an eyepatch there can only come from the roll. The three earlier NPCs had their frame at
+    // level 1 and were checked before the level changed.
+    for (const int level : {1, 20, 55}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        levels->playerLevel = level;
+        Npc patched = helmOnly(eyepatch, 20);
+        Npc unpatched = helmOnly(noEyepatch, 30);
+        step();
+        EXPECT_EQ(patched.record->helmetHat, NPCHelmet::Eyepatch);
+        EXPECT_NE(unpatched.record->helmetHat, NPCHelmet::Eyepatch);
+        // Both names come back at the next level, so their NPCs have to be gone by then.
+        patched.node->destroy();
+        unpatched.node->destroy();
+        step();
+    }
+}
+
+// The novice's three hats split at 0.35 and 0.75, the iron tier's two helms at 0.5: the same draw
+// can be high for the one and low for the other.
+TEST_F(LooksFixture, TheNovicesHatsSplitApartFromTheIronTiersHelms) {
+    struct Case {
+        float above, upTo;      // above < u <= upTo
+        NPCHelmet novice, iron; // at level 1, at level 3
+    };
+    // Windows of 0.05 against each split, one on either side of it.
+    const Case cases[] = {
+        {0.30f, 0.35f, NPCHelmet::FeatheraBlue, NPCHelmet::HelmIron},
+        {0.35f, 0.40f, NPCHelmet::FeatheraGreen, NPCHelmet::HelmIron},
+        {0.45f, 0.50f, NPCHelmet::FeatheraGreen, NPCHelmet::HelmIron},
+        {0.50f, 0.55f, NPCHelmet::FeatheraGreen, NPCHelmet::HelmSteel},
+        {0.70f, 0.75f, NPCHelmet::FeatheraGreen, NPCHelmet::HelmSteel},
+        {0.75f, 0.80f, NPCHelmet::HatGreen, NPCHelmet::HelmSteel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "u above " << c.above << " up to " << c.upTo);
+        // The first roll is kept off the eyepatch, as it would hide the hat.
+        const std::string name = nameWhoseDraws("Split", [&c](Random& r) {
+            const bool clear = r.range(0, 100) >= 20;
+            const float u = r.range(0.1f, 1.0f);
+            return clear && u > c.above && u <= c.upTo;
+        });
+        // One name for both levels, so that only the level can make the difference. Its NPCs
+        // stand there one after the other, because the name must be alone at the scene's root.
+        for (const int level : {1, 3}) {
+            levels->playerLevel = level;
+            Npc npc = spawn(name, {0, 0, 10});
+            rollsOff(randomizerOf(npc));
+            randomizerOf(npc).leveledHelm = true;
+            step();
+            EXPECT_EQ(npc.record->helmetHat, level == 1 ? c.novice : c.iron) << "level " << level;
+            npc.node->destroy();
+            step();
+        }
+    }
 }
 
 // Weapons by the draw w from 1 to 29 and the level's tier; shields by the tier alone.
